On curved bodies, slits and collapses go wrong away from the middle of their line. A vertex that lies directly over the line counts as being off to one side as soon as the surface tilts along the line. Slits therefore turn shallow or stop before their ends and push skin lengthwise, and a collapse drags skin along the path instead of closing it. We want sideways distance and movement to be taken across the line there, so that a groove keeps its depth until its ends narrow. Flat surfaces, and the opposite side of a thick body, should behave as they do now.

Both AddSlit and AddCollapse need to know how far a vertex lies from a line, measured across the surface. They take the offset from the closest point on the line to the vertex and remove its component along the vertex normal n. What remains is called sideways. Its length divided by width or radius gives x, which drives the falloff, and its direction decides where the vertex moves.

That is right on a flat surface, but a line between two points on a round body is a chord that runs under the skin. In the middle of the chord the normal is parallel to the offset, so sideways is zero for a vertex directly above the line. Towards either end the normal tilts along the line while the offset stays perpendicular to it. Removing the normal component then leaves a remainder that points partly along the line, although the vertex is not to one side at all.

A sphere of radius 1 around the origin shows it, with a slit from (-0.8, 0.6, 0) to (0.8, 0.6, 0), width 0.1 and depth 0.05. The vertex (0.6, 0.8, 0) is exactly over the line, and its normal equals its position. The closest point is (0.6, 0.6, 0), so offset is (0, 0.2, 0) and its normal component is 0.16. The present sideways is (-0.096, 0.072, 0) with length 0.12, so x is 1.2 and the vertex does not move. It is still 0.2 from the end, which is two widths, so the narrowing at the ends is not the reason.

With width 0.2 the same vertex does move, but wrongly. Here x is 0.6, so Falloff gives 0.4096 and the vertex sinks by about 0.02 instead of 0.05. The part vector is about 0.032 long and points back towards the middle of the slit, because that is where the false sideways points. AddCollapse has the mirrored fault: with radius 0.2 and strength 1 it moves this vertex by about 0.049 towards the nearer end of the path, although there is nothing to close at that spot.

The cure is to remove the component of sideways that runs along the line as well. The line direction has to be projected onto the surface first, because sideways already lies in the tangent plane. For the example vertex the projected direction is (0.64, -0.48, 0) and sideways is a multiple of it, so the result is zero. With either width, x becomes 0 and the vertex sinks by the full 0.05 along its normal, with no parting movement. The collapse leaves it where it is.

This may only happen where the closest point lies inside a segment. There the offset is perpendicular to the segment, so any lengthwise remainder comes from the tilt alone. Where the closest point is an end of the segment, the offset can really run along the line, and AddCollapse needs that part to draw in vertices around the ends and the joints of its path. I therefore let ClosestOnSegment report a direction that is zero when t is clamped to 0 or 1, and also for a segment without length. ClosestOnPath has to return the whole ClosestPoint so that this direction reaches the collapse.

The depth test has to change together with the sideways measure. It currently compares the absolute value of the normal component with an allowance, in order to leave out the other side of the body. Until now a large lengthwise remainder could also exclude a vertex through x, and that no longer happens. I count the removed part as depth by taking the length of offset minus sideways. For (0.6, -0.8, 0) on the far side of the sphere, sideways becomes zero but the depth is 1.4, well over the allowance of 0.5 for width 0.1. The example vertex on the near side has depth 0.2 and passes.

There is a limit to how much tilt should be forgiven. A wall that faces along the line is a different part of the surface, and treating a vertex high up on it as lying on the line would pull it into the groove. The squared length of the projected direction is the squared cosine of the tilt for a unit normal, so requiring more than 0.25 applies the correction up to 60 degrees. On a round body, the allowance of a quarter of the length corresponds to a tilt of about 53 degrees at the ends, so that case fits below the limit. Steeper surfaces keep the present sideways measure.

I considered simply using the cross product of the normal and the line direction as the sideways axis. It gives the same answer inside a segment, but it vanishes when the normal is zero, and AddShapeByFunction passes a zero normal for a mesh without normals. With the projection, a zero normal leaves the line direction unchanged, and the offset inside a segment is already perpendicular to it, so such a mesh gets the same sideways as today. I also do not want the two functions to carry separate copies of this calculation, so one helper supplies both sideways and below.

On a flat surface with the line lying in it, the offset inside a segment has no lengthwise component, so the correction subtracts zero apart from rounding. The depth is then the same as the absolute normal component. In AddSlit I also take the length of sideways once, since both x and the parting direction need it. The thresholds and the falloff stay as they are.

Callers will notice the difference on curved meshes: slits reach closer to their ends and are deeper away from the middle, and collapses slide less along the path. The signatures do not change. CutBuilder and the demo scene both cut into bodies, so their wounds probably look slightly longer, which still has to be checked by eye against the chosen widths.

A test should use a sphere with a vertex directly over an off-centre point of the slit, and expect it to sink by the full depth along its normal. The same vertex should have no delta in a collapse along that line. Further checks should pin that a vertex on the far side stays still, that a flat grid gives the same deltas as before within a small tolerance, and that a vertex beyond the end of a collapse path is still drawn towards that end.

@@ -12,21 +12,25 @@
 
 struct ClosestPoint {
   Vec3 point;
-  float along;  // distance along the path from its start
+  float along;     // distance along the segment from its start
+  Vec3 direction;  // unit vector along the segment; zero where one of its ends is the closest point
 };
 
 ClosestPoint ClosestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
   const Vec3 ab = b - a;
   const float lengthSq = glm::dot(ab, ab);
-  const float t = lengthSq > 0.0f ? std::clamp(glm::dot(p - a, ab) / lengthSq, 0.0f, 1.0f) : 0.0f;
-  return {a + ab * t, t * std::sqrt(lengthSq)};
+  if (!(lengthSq > 0.0f)) return {a, 0.0f, Vec3(0.0f)};
+  const float length = std::sqrt(lengthSq);
+  const float t = std::clamp(glm::dot(p - a, ab) / lengthSq, 0.0f, 1.0f);
+  const bool inside = t > 0.0f && t < 1.0f;
+  return {a + ab * t, t * length, inside ? ab / length : Vec3(0.0f)};
 }
 
-Vec3 ClosestOnPath(Vec3 p, std::span<const Vec3> path) {
-  Vec3 best = path[0];
+ClosestPoint ClosestOnPath(Vec3 p, std::span<const Vec3> path) {
+  ClosestPoint best{path[0], 0.0f, Vec3(0.0f)};
   for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-    const Vec3 c = ClosestOnSegment(p, path[k], path[k + 1]).point;
-    if (glm::distance(p, c) < glm::distance(p, best)) best = c;
+    const ClosestPoint c = ClosestOnSegment(p, path[k], path[k + 1]);
+    if (glm::distance(p, c.point) < glm::distance(p, best.point)) best = c;
   }
   return best;
 }
@@ -35,6 +39,24 @@
 float Falloff(float x) {
   const float s = 1.0f - x * x;
   return s * s;
+}
+
+struct SurfaceOffset {
+  Vec3 sideways;  // from the line to the vertex, across the surface
+  float below;    // length of the rest: how far the line runs below the vertex
+};
+
+// Splits the offset of vertex p (normal n) from its closest point on a line. Where the surface
+// tilts along the line, as towards the ends of a straight line through a round body, the offset
+// also seems to run along the line. That comes from the tilt alone, so it counts as depth.
+SurfaceOffset OffsetAcross(Vec3 p, Vec3 n, const ClosestPoint& c) {
+  const Vec3 offset = p - c.point;
+  Vec3 sideways = offset - n * glm::dot(n, offset);
+  const Vec3 tangent = c.direction - n * glm::dot(n, c.direction);
+  const float tangentSq = glm::dot(tangent, tangent);
+  // Up to 60 degrees of tilt; a steeper surface is a wall across the line, not the skin over it.
+  if (tangentSq > 0.25f) sideways -= tangent * (glm::dot(sideways, tangent) / tangentSq);
+  return {sideways, glm::length(offset - sideways)};
 }
 
 }  // namespace
@@ -70,19 +92,17 @@
   const float length = glm::distance(start, end);
   return AddShapeByFunction(mesh, std::move(name), [=](Vec3 p, Vec3 n) {
     const ClosestPoint c = ClosestOnSegment(p, start, end);
-    // Measured across the surface: on a round body the straight line runs below the skin in
-    // its middle. Far below it is the other side of the body.
-    const Vec3 offset = p - c.point;
-    const float below = std::abs(glm::dot(n, offset));
-    const Vec3 sideways = offset - n * glm::dot(n, offset);
-    const float x = glm::length(sideways) / width;
+    // Measured across the surface and the line: on a round body the straight line runs below the
+    // skin, deepest in its middle. Far below it is the other side of the body.
+    const auto [sideways, below] = OffsetAcross(p, n, c);
+    const float sidewaysLength = glm::length(sideways);
+    const float x = sidewaysLength / width;
     if (!(x < 1.0f) || below > width + 0.25f * length) return Vec3(0.0f);
     // Narrows over one width at each end, so the groove closes where the line stops.
     const float ends = engine::SmoothStep(0.0f, 1.0f, std::min(c.along, length - c.along) / width);
     const Vec3 sink = -n * (depth * Falloff(x));
     // x (1 - x)^2 peaks at x = 1/3; scaled so the lips part by a quarter width there. Vertices
     // keep their order across the groove.
-    const float sidewaysLength = glm::length(sideways);
     const Vec3 part = sidewaysLength > 1e-6f * width
                           ? sideways / sidewaysLength * (width * 1.6875f * x * (1.0f - x) * (1.0f - x))
                           : Vec3(0.0f);
@@ -103,11 +123,11 @@
   for (std::size_t k = 1; k < points.size(); ++k) length += glm::distance(points[k - 1], points[k]);
   return AddShapeByFunction(mesh, std::move(name), [&points, radius, strength, length](Vec3 p, Vec3 n) {
     if (points.empty()) return Vec3(0.0f);
-    // Across the surface, as for the slit, so a wound closes instead of sinking.
-    const Vec3 offset = p - ClosestOnPath(p, points);
-    const Vec3 sideways = offset - n * glm::dot(n, offset);
+    // Across the surface and the path, as for the slit, so a wound closes instead of sinking or
+    // sliding lengthwise. Around the ends of the path vertices are still drawn in from all sides.
+    const auto [sideways, below] = OffsetAcross(p, n, ClosestOnPath(p, points));
     const float x = glm::length(sideways) / radius;
-    if (!(x < 1.0f) || std::abs(glm::dot(n, offset)) > radius + 0.25f * length) return Vec3(0.0f);
+    if (!(x < 1.0f) || below > radius + 0.25f * length) return Vec3(0.0f);
     return -sideways * (strength * Falloff(x));
   });
 }
